In the light and dark themes, a disabled control dims its ordinary text, but its selection, placeholder text and links keep the colours of an enabled control. They should look disabled too, with selected text still readable, so that users can tell such a control cannot be used.

The palette built for the light and dark themes gives the disabled group its own colour for three roles: `WindowText`, `Text` and `ButtonText`. `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` are set without a group, and such a call writes the active, inactive and disabled groups alike. A selected row in a disabled list therefore has the same strong blue and white as in an enabled one, and a disabled field shows its hint in the enabled colour.

Placeholder text and links are plain text, so they can join the roles that take the existing `disabled` colour. I include `LinkVisited` as well, because otherwise a visited link would probably keep Qt's default colour in a disabled label. The selection needs more thought, because it is a pair of colours. Giving `HighlightedText` the same `disabled` grey would be the shortest way, but on a grey selection that text has a contrast of only about 2.5:1 in either theme. I prefer a separate pair, written as dark and light values like the enabled selection, which keeps the selected text above 4.5:1.

In the light theme, the disabled `Highlight` is 0x308CC6 today with white text; it becomes 0xD0D0D0 with text 0x585858. In the dark theme, it goes from 0x2F65CA with white text to 0x4A4D51 with text 0xC0C3C7. A disabled `Link` in the light theme becomes 0x808080 instead of the `WireValue` colour.

The order matters: the disabled values have to follow the calls without a group, or those calls would overwrite them. The active and inactive groups keep their colours, since each new call names `QPalette::Disabled`. The desktop theme uses the desktop's own palette, so it should not be affected. A test should compare the disabled and active groups of `themePalette()` for both themes, check that the active selection is still the blue pair, and use `contrastRatio()` to require at least 4.5 between the disabled `HighlightedText` and `Highlight`.

@@ -133,6 +133,8 @@
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3D, 0x41) : QColor(0xFF, 0xFF, 0xDC));
     p.setColor(QPalette::ToolTipText, c(Colour::Ink));
     p.setColor(QPalette::PlaceholderText, c(Colour::MutedInk));
+    // The selection of an enabled control. A disabled one gets a grey pair further down, so that it
+    // does not look as if it could still be used.
     p.setColor(QPalette::Highlight, dark ? QColor(0x2F, 0x65, 0xCA) : QColor(0x30, 0x8C, 0xC6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c(Colour::WireValue));
@@ -142,8 +144,16 @@
     const QColor disabled = dark ? QColor(0x8A, 0x8D, 0x91) : QColor(0x80, 0x80, 0x80);
     // This has to come after the calls above: setColor() without a group writes the active,
     // inactive and disabled groups alike, and would overwrite these dimmer values.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
+    // The selection stays visible in a disabled control, but in grey. The dimmed text colour above
+    // would reach only about 2.5:1 on that grey, so selected text has a stronger one of its own,
+    // which keeps at least 4.5:1.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               dark ? QColor(0x4A, 0x4D, 0x51) : QColor(0xD0, 0xD0, 0xD0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               dark ? QColor(0xC0, 0xC3, 0xC7) : QColor(0x58, 0x58, 0x58));
     return p;
 }
 
